The start-up code in main builds the platform services as an empty, mutable object and fills it field by field, with the code for the fatal exit written inline among the pointer assignments. The code that shows the main window keeps two variables for the same window. This makes main harder to read than its job requires, and the services can still be altered after they are set up. Please simplify both parts so that the services are complete and fixed once they exist, and the window has one name. Start-up, normal shutdown and the fatal exit must behave as they do now.

The services object in main starts out default-constructed and then receives ten separate assignments: eight pointers, launcherFolder and endProgram. Each statement repeats the services prefix, and the object is usable but incomplete until the last one has run. The final assignment is a multi-line lambda that flushes the C streams and calls std::_Exit, so the one piece of real behaviour in that stretch sits at the end of a list of plain wiring.

The lambda assigned to options.showMainWindow has a smaller version of the same awkwardness. It creates the window into a local called window, sets it up through that local, copies it into the outer QPointer mainWindow, and then goes back to the local for Show. Both variables hold the same pointer by the time Show is called, so a reader has to check that nothing depends on the difference. Nothing does.

For the services I use designated initializers and make the object const. The code base already relies on C++20 through defaulted comparison operators, and platform::Services is a plain aggregate whose members are declared in the order I need: the eight pointers, then launcherFolder, then endProgram. The start-up procedure and MDIForm1 both take the services by const reference, so const costs nothing at either use. I considered a factory function that returns the services, but the concrete objects must outlive the set of pointers. A factory would therefore need either eight parameters or a new owning type, which is more machinery than the problem deserves.

The fatal exit becomes a small named function in an unnamed namespace, endProgramAtOnce. It captures nothing today, so a free function fits, and std::function<void()> accepts it directly. The comment about closing handlers moves with it, next to the code it explains. I mark it [[noreturn]], which is accurate because std::_Exit never returns. It must stay std::_Exit: std::exit would run atexit handlers and static destructors, which the present path deliberately skips.

For the window I assign the new MDIForm1 straight to mainWindow and drop the local. It is tempting to extract a helper that creates and shows the window and then returns a raw pointer, but that would be wrong. The window has Qt::WA_DeleteOnClose, so if it were closed and destroyed while Show is still running, a pointer stored afterwards would dangle. The QPointer has to be set before Show, as it is today, so that it becomes null by itself. I keep that order. I also pass mainWindow.data() to QObject::connect, so the sender is explicitly a plain pointer and does not rely on an implicit conversion.

Two cases show that results stay the same. When a fatal path calls services.endProgram(), the present lambda runs std::fflush(nullptr) and then std::_Exit(EXIT_FAILURE); the named function makes the same two calls in the same order, so the exit status is still EXIT_FAILURE. When the main window is destroyed, the destroyed signal reaches QCoreApplication::quit on app both now and afterwards, and mainWindow reads as null in both versions.

The members I do not name also need a check. The present code never assigns fileReader or appTitle, so they keep the defaults from their declarations: a null pointer and the standard title. Omitting a member from a designated initializer applies the same default, so both values are unchanged. The initializers must follow declaration order, and the compiler rejects a list that does not, so a later reordering of the struct cannot silently mix up the pointers. A service left out of the list would still default to null, just as a forgotten assignment does now.

No other code has to change, because the services type, the start options and the window's constructor are used exactly as before. main itself is awkward to unit test, so I would not add a test for the wiring alone. A manual check should cover a normal start followed by closing the window, and a forced fatal path that confirms the failing exit status and that buffered output still appears.

@@ -16,6 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The fatal paths end the program at once: no window's closing handlers run.
+[[noreturn]] void endProgramAtOnce() {
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The program lives exactly as long as its main window: help windows left open do not keep
@@ -32,20 +42,17 @@
     platform::FixedFileInfoReader fileVersion;
     platform::LocalFileFinder fileFinder;
 
-    platform::Services services;
-    services.settings = &settings;
-    services.internet = &internet;
-    services.shell = &shell;
-    services.messages = &messages;
-    services.helpViewer = &helpViewer;
-    services.registry = &registry;
-    services.fileVersion = &fileVersion;
-    services.fileFinder = &fileFinder;
-    services.launcherFolder = QCoreApplication::applicationDirPath();
-    // The fatal paths end the program at once: no window's closing handlers run.
-    services.endProgram = [] {
-        std::fflush(nullptr);
-        std::_Exit(EXIT_FAILURE);
+    const platform::Services services{
+        .settings = &settings,
+        .internet = &internet,
+        .shell = &shell,
+        .messages = &messages,
+        .helpViewer = &helpViewer,
+        .registry = &registry,
+        .fileVersion = &fileVersion,
+        .fileFinder = &fileFinder,
+        .launcherFolder = QCoreApplication::applicationDirPath(),
+        .endProgram = endProgramAtOnce,
     };
 
     // The values of the run the procedures share, beside the services.
@@ -54,11 +61,10 @@
     QPointer<MDIForm1> mainWindow;
     Startup::StartOptions options;
     options.showMainWindow = [&] {
-        auto* window = new MDIForm1(services, run);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-        mainWindow = window;
-        window->Show();
+        mainWindow = new MDIForm1(services, run);
+        mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(mainWindow.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
+        mainWindow->Show();
     };
     Startup::Main(services, run, options);
 
